The HeartbeatState tests repeat themselves. The recorded ping is checked one field at a time, with a fresh snapshot for each field. The concurrent test writes its start-up spin loop twice and spreads its ping times over bare numbers, so its final upper bound of 5200 ms sits well above the largest time a writer can record, 4199 ms. State each of these facts once, check flag and time together after every ping in the single-threaded test, and make the final bound exact. No existing check may become weaker, and a failure should still point at the test line.

The single-threaded HeartbeatState test reads the record through separate calls to `state.snapshot()`, one for `pinged` and one for `last_ping_ms`. It does this at the start, after the ping at 1234 ms plus 999 us, and after the ping 5 s before the start. After the ping at 10 s it checks only the time and leaves the flag out. That omission is easy to miss, because nothing in the repeated pairs makes a missing half stand out.

The concurrent test has the same kind of repetition in another form. The writer lambda and the reader lambda each contain their own empty `while (!go.load())` loop. The first ping time appears as `1s` in the writer, as `1000` in the reader's condition and as `1000u` in the final check. The writer count, the pings per writer and the 1000 ms between writers exist only as literals in loop headers and in an arithmetic expression.

The cost of those literals shows in the last assertion. Writer 3 makes its last ping at 1000 + 3 * 1000 + 199, which is 4199 ms, yet the test accepts anything below 5200. The comment above the test even admits that the bound is looser than the largest possible time. If somebody changes the number of writers, they have to redo that sum by hand in the comment and remember to revisit the bound.

For the snapshot pairs I want one helper, `records`, that takes the state and an expected `Snapshot`, reads the state once and compares both fields. The existing `never()` and `pinged_at()` already build exactly the expected values, so the checks read as `records(state, pinged_at(1234))`. This also fits what the header promises, since the class hands out the flag and the time together as one value. Comparing a single snapshot is closer to how a reader uses it than comparing halves of two snapshots.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it because every failure would then be reported at the helper's own line, and four callers would look alike in the output. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The cost is that gtest no longer prints the compared values by itself, so the helper has to put the actual and expected fields into its failure message. An `operator==` on `Snapshot` would be shorter at the call site, but it belongs in the header, and I have no reason to widen that type for a test.

For the concurrent test I give the four quantities names and compute `latest_ms` from them. The spin loop becomes `wait_for`, which takes the atomic by const reference because it only loads it. The comment at the declaration of `go` already explains why the threads spin, so the helper needs only a short remark. I make the constants `std::uint64_t`, the type of `last_ping_ms`, so that the comparisons in the reader and in the final checks do not mix signed and unsigned operands. The writer's loop counters take the same type for the same reason.

The ping times themselves must not move. With w = 0 and i = 0 the present expression gives `t0` plus 1 s, and the new one gives 1000 + 0 + 0 ms, the same instant. With w = 3 and i = 199 both give 4199 ms. The reader's condition keeps its strict comparison against 1000, now through `earliest_ms`, so a snapshot with the flag set and a time of 999 still counts as bad and one with 1000 does not.

The final check is where the result differs. Suppose the state ended at 4700 ms, a time that no writer ever passes in. Today 4700 is below 5200, so the test passes. With `EXPECT_LE(last, latest_ms)` the limit is 4199 and the test fails, which is right. A legitimate final value of 4199 passes both forms, and it is the reason the new comparison has to be less-or-equal rather than less-than. The lower bound stays at 1000.

The tighter bound is safe only if `mark_ping` records the time it is given. The header describes it as whole milliseconds since the start, rounded down, and the single-threaded test pins that with 1234 ms plus 999 us giving 1234. The writers pass whole milliseconds, so rounding cannot push a value upwards. All threads are joined before the last snapshot, so `last` is a time that one of the writers recorded.

In the single-threaded test the new check after the 10 s ping also requires the flag to be set. It has been set by the earlier ping, and the following check already expects it to be true after another one, so this adds no new demand on the class. The ping before the start still expects a set flag with time 0, written as `pinged_at(0)`, which differs from `never()` only in the flag. Keeping those two apart is worth pinning down, because a comparison of the time alone would treat them as equal.

@@ -24,6 +24,24 @@
 }
 HeartbeatState::Snapshot pinged_at(std::uint64_t ms) {
     return {true, ms};
+}
+
+// Compares both fields of one snapshot with the expected ones. The result is returned rather than
+// checked here so that a failure is reported at the line of the calling test.
+testing::AssertionResult records(const HeartbeatState& state, HeartbeatState::Snapshot expected) {
+    const auto actual = state.snapshot();
+    if (actual.pinged == expected.pinged && actual.last_ping_ms == expected.last_ping_ms) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pinged is " << actual.pinged << " with last_ping_ms " << actual.last_ping_ms
+           << ", expected " << expected.pinged << " with " << expected.last_ping_ms;
+}
+
+// Spins until the flag is set.
+void wait_for(const std::atomic<bool>& go) {
+    while (!go.load()) {
+    }
 }
 } // namespace
 
@@ -65,28 +83,30 @@
     const auto t0 = studio::SteadyClock::now();
     HeartbeatState state(t0);
     EXPECT_EQ(state.started(), t0);
-    EXPECT_FALSE(state.snapshot().pinged);
-    EXPECT_EQ(state.snapshot().last_ping_ms, 0u);
+    EXPECT_TRUE(records(state, never()));
 
     state.mark_ping(t0 + 1234ms + 999us);
-    EXPECT_TRUE(state.snapshot().pinged);
-    EXPECT_EQ(state.snapshot().last_ping_ms, 1234u);
+    EXPECT_TRUE(records(state, pinged_at(1234)));
 
     state.mark_ping(t0 + 10s);
-    EXPECT_EQ(state.snapshot().last_ping_ms, 10'000u);
+    EXPECT_TRUE(records(state, pinged_at(10'000)));
 
     // A clock reading before the start cannot make the time wrap around.
     state.mark_ping(t0 - 5s);
-    EXPECT_TRUE(state.snapshot().pinged);
-    EXPECT_EQ(state.snapshot().last_ping_ms, 0u);
+    EXPECT_TRUE(records(state, pinged_at(0)));
 }
 
-// Four writers and one reader race on one state. Writer w records times from 1000 + 1000·w ms up
-// to 199 ms later, so the largest possible time is 4199 ms; the final bound of 5200 is looser than
-// that.
+// Several writers and one reader race on one state. Writer w starts at
+// earliest_ms + w * writer_step_ms and records one time per millisecond from there, so latest_ms
+// is the last ping of the last writer.
 TEST(HeartbeatState, ReadersNeverSeeTheFlagWithoutItsTime) {
-    // Every ping is at least 1 s after the start, so a reader that sees the flag must see a time
-    // of at least 1000 ms.
+    constexpr std::uint64_t writers = 4;
+    constexpr std::uint64_t pings_per_writer = 200;
+    constexpr std::uint64_t writer_step_ms = 1000;
+    // No ping is earlier than this, so a reader that sees the flag must see at least this time.
+    constexpr std::uint64_t earliest_ms = 1000;
+    constexpr std::uint64_t latest_ms =
+        earliest_ms + (writers - 1) * writer_step_ms + pings_per_writer - 1;
     for (int round = 0; round < 50; ++round) {
         const auto t0 = studio::SteadyClock::now();
         HeartbeatState state(t0);
@@ -95,21 +115,20 @@
         std::atomic<bool> go{false};
         std::atomic<int> bad{0};
         std::vector<std::thread> threads;
-        for (int w = 0; w < 4; ++w) {
+        for (std::uint64_t w = 0; w < writers; ++w) {
             threads.emplace_back([&, w] {
-                while (!go.load()) {
-                }
-                for (int i = 0; i < 200; ++i) {
-                    state.mark_ping(t0 + 1s + std::chrono::milliseconds(w * 1000 + i));
+                wait_for(go);
+                for (std::uint64_t i = 0; i < pings_per_writer; ++i) {
+                    const auto ms = earliest_ms + w * writer_step_ms + i;
+                    state.mark_ping(t0 + std::chrono::milliseconds(ms));
                 }
             });
         }
         threads.emplace_back([&] {
-            while (!go.load()) {
-            }
+            wait_for(go);
             for (int i = 0; i < 2000; ++i) {
                 const auto s = state.snapshot();
-                if (s.pinged && s.last_ping_ms < 1000) {
+                if (s.pinged && s.last_ping_ms < earliest_ms) {
                     ++bad;
                 }
             }
@@ -120,7 +139,7 @@
         }
         ASSERT_EQ(bad.load(), 0);
         const auto last = state.snapshot().last_ping_ms;
-        EXPECT_GE(last, 1000u);
-        EXPECT_LT(last, 5200u);
+        EXPECT_GE(last, earliest_ms);
+        EXPECT_LE(last, latest_ms);
     }
 }
